The window tests of the player each carry their own shell copy of the steps that start the player under Xvfb and wait for its window. The copies have begun to differ. When the player ends before its window appears, the scripts still poll for at least a minute, and the failure text of the Escape and watch tests leaves out the player's exit status. Starting the player and waiting for its window should be written once, the wait should stop as soon as the player has ended, and those two tests should report the exit status when there is no window. Existing checks must stay as strict.

Three pieces of shell do the same job today. The Escape test, `XvfbPlayerScript` and the watch test each change into `dir`, start `OPDEMO_EXE` under `timeout 90` with the dummy audio driver, store `pid`, and poll `xwininfo -root -tree` up to 600 times for a window title. Only the arguments to `play` and the title differ on purpose.

The copies have drifted in small ways. `XvfbPlayerScript` discards the standard error of `xwininfo`, while the other two let it through. The comment that explains why the wait may last a minute, namely that the sanitizer build can take over 30 s to open its window, stands in two copies and is absent from the third. Anyone who tunes the wait has to find and change all three places.

The larger weakness is what the loop watches. Each round looks only for the window, then sleeps 0.1 s. If the player refuses its project or crashes at once, no window can ever come, yet the loop runs all 600 rounds. That is at least 60 s of sleeping before the script says anything, and the `xwininfo` calls come on top.

Take a player that ends immediately in the Escape test. Under the present lines, `id` is empty after every round, the loop finishes after a minute or more, and the script prints "no window titled tiny smoke". It then calls `kill $pid` on a process that is gone, prints player.log and exits with 3. The player's own exit status, which is the first thing I would want to know, is not printed.

Under the new lines, the same player is noticed in an early round. `id` is still empty, `kill -0 $pid` fails, and the loop breaks. The script prints the same "no window titled tiny smoke" text, then "player exit" with the real status, then the log, and exits with 3 as before. The test fails just as surely, but about a minute sooner and with more to go on.

Now take a healthy player whose window appears in, say, the tenth round. Both versions set `id` to the window's identifier and break there. In the new loop the window check comes before the `kill -0` check, so a window that has been found always wins. The commands that follow get the same `$id` and `$pid` as today.

I put the shared part into `StartPlayerLines`, which takes `dir`, the arguments to `play` and the title, and which calls `StartXvfbLines` itself, because each of these scripts needs a server first. It fits the way the scripts are already assembled from strings. A separate shell file would need its own way of receiving `OPDEMO_EXE` and the directory, which the string version gets for free.

I considered stretching `XvfbPlayerScript` to serve all the tests instead. Its ending does not suit the Escape and watch tests, though: it prints the exit status and lets the script finish with the status of `echo`, while those two pass the player's own status on. Keeping the endings in place and sharing only the beginning leaves every status check as it is. `XvfbPlayerScript` keeps its signature and becomes a thin wrapper around the new function.

A missing window cannot be fatal in the shared beginning itself. The comment on `XvfbPlayerScript` says that `$id` may be empty in `then`, and the close test can reach that state legitimately. So the shared lines define a shell function, `need_window`, and only the Escape and watch scripts call it. It returns at once when `$id` is set. Otherwise it stops the player if it still runs, waits for it, and reports.

The `wait` inside `need_window` deserves a thought. `$pid` is the `timeout` process, which passes a termination signal on to the player and then ends itself, so a player that is alive but has no window should be collected quickly. For a player that has already ended, bash remembers the status and `wait` returns it. Waiting before printing player.log also means that the log is complete when it is shown.

The display test has a second polling loop in its own `then`, which waits for the window to become viewable. With an empty `$id` that loop can never succeed, so a player that ended early would cost another minute there. I give it the same `kill -0` check. Its normal course does not change: the player is alive until the server is killed, and that happens only after the loop.

Stopping early has one side effect that I have to handle, in the close test. That test talks to the script's X server over its own connection, and the comment at `XCloseDisplay` says that this must happen before the script stops the server. Today the long poll probably hides the danger when the player ends early. Once the script moves on at once, its exit trap could kill the server while the test is still connected, and Xlib ends a process whose connection breaks.

So I make the order explicit instead of leaving it to timing. The test writes a file named `hung_up` after it has closed its connection, and the script's `then` waits for that file before it goes on to collect the player. In the normal case the file appears right after the close request is sent, so the delay is at most about one polling step. The wait is limited to 900 rounds of 0.1 s, which has to outlast the test's own search for the window; ninety seconds is probably enough, but I still have to check that against the search loop. It also stays below the 150 s limit on the whole script.

No new test case is needed, because the four window tests exercise the shared lines themselves. What they should keep pinning down is that the Escape and watch scripts start the player with the same arguments as before, `tiny.proj --windowed` and `watch.proj --watch --windowed`, and that the closed player still reports its exit status through the script. To try the failure path by hand, I would point one script at a project that does not assemble, and look for a quick exit with 3, the player's status and its log.

@@ -204,27 +204,46 @@
 )";
 }
 
-// Starts its own Xvfb, plays a tiny project in a window from a directory without t2.wav, and ends
-// the player with an Escape key sent to its window.
-TEST(Player, PlaysUnderXvfbUntilEscape) {
-    std::string out;
-    if (Shell("command -v Xvfb && command -v xdotool && command -v xwininfo", &out) != 0)
-        GTEST_FAIL() << "Xvfb, xdotool or xwininfo is missing (scripts/setup installs them)";
-    const fs::path dir = TempDir("xvfb");
-    WriteText(dir / "tiny.proj", kTinyProject);
-    const std::string script = StartXvfbLines(dir) + R"(
-cd ")" + dir.string() + R"("
+// Shell lines that start an Xvfb of our own (StartXvfbLines), run `play ARGUMENTS --windowed` from
+// `dir` on it (player.log takes the player's standard error) and wait for a window titled `title`
+// (it exists, hidden, while the player starts). The wait is over as soon as the player has ended.
+// After them $pid is the player, $id the window (empty if none appeared) and $xpid the X server;
+// need_window ends a script that cannot go on without the window, with status 3.
+std::string StartPlayerLines(const fs::path& dir, const std::string& arguments, const std::string& title) {
+    return StartXvfbLines(dir) + "\ncd \"" + dir.string() + R"("
 SDL_NO_SIGNAL_HANDLERS=1 SDL_AUDIODRIVER=dummy timeout 90 ")" +
-                               OPDEMO_EXE + R"(" play tiny.proj --windowed 2>player.log &
+           OPDEMO_EXE + "\" play " + arguments + R"( --windowed 2>player.log &
 pid=$!
 id=
 # Up to a minute: the sanitizer build can take over 30 s to open its window on a loaded machine.
 for i in $(seq 600); do
-    id=$(xwininfo -root -tree | grep '"tiny smoke"' | awk '{print $1}' | head -n 1)
+    id=$(xwininfo -root -tree 2>/dev/null | grep '")" + title + R"("' | awk '{print $1}' | head -n 1)
     [ -n "$id" ] && break
+    kill -0 $pid 2>/dev/null || break
     sleep 0.1
 done
-[ -n "$id" ] || { echo "no window titled tiny smoke"; kill $pid; cat player.log; exit 3; }
+need_window() {
+    [ -n "$id" ] && return
+    echo "no window titled )" + title + R"("
+    kill $pid 2>/dev/null
+    wait $pid
+    echo "player exit $?"
+    cat player.log
+    exit 3
+}
+)";
+}
+
+// Starts its own Xvfb, plays a tiny project in a window from a directory without t2.wav, and ends
+// the player with an Escape key sent to its window.
+TEST(Player, PlaysUnderXvfbUntilEscape) {
+    std::string out;
+    if (Shell("command -v Xvfb && command -v xdotool && command -v xwininfo", &out) != 0)
+        GTEST_FAIL() << "Xvfb, xdotool or xwininfo is missing (scripts/setup installs them)";
+    const fs::path dir = TempDir("xvfb");
+    WriteText(dir / "tiny.proj", kTinyProject);
+    const std::string script = StartPlayerLines(dir, "tiny.proj", "tiny smoke") + R"(
+need_window
 sleep 1
 kill -0 $pid || { echo "player ended before Escape"; cat player.log; exit 4; }
 xdotool windowfocus "$id"; xdotool key --window "$id" a; sleep 0.5
@@ -245,24 +264,11 @@
     fs::remove_all(dir);
 }
 
-// A script that starts its own Xvfb, plays the tiny project from `dir` in a window (player.log
-// takes its standard error), waits for the player's window (it exists, hidden, while the player
-// starts), runs `then`, and prints "player exit N" (124: still running after 90 s). In `then`, $id
-// is the window (empty if none appeared) and $xpid the X server.
+// A script that plays the tiny project from `dir` in a window on its own Xvfb (StartPlayerLines),
+// runs `then`, and prints player.log and "player exit N" (124: still running after 90 s). In
+// `then`, $pid is the player, $id the window (empty if none appeared) and $xpid the X server.
 std::string XvfbPlayerScript(const fs::path& dir, const std::string& then) {
-    return StartXvfbLines(dir) + R"(
-cd ")" + dir.string() +
-           R"("
-SDL_NO_SIGNAL_HANDLERS=1 SDL_AUDIODRIVER=dummy timeout 90 ")" +
-           OPDEMO_EXE + R"(" play tiny.proj --windowed 2>player.log &
-pid=$!
-id=
-for i in $(seq 600); do
-    id=$(xwininfo -root -tree 2>/dev/null | grep '"tiny smoke"' | awk '{print $1}' | head -n 1)
-    [ -n "$id" ] && break
-    sleep 0.1
-done
-)" + then + R"(
+    return StartPlayerLines(dir, "tiny.proj", "tiny smoke") + then + R"(
 wait $pid
 rc=$?
 cat player.log
@@ -282,6 +288,7 @@
     const std::string then = R"(
 for i in $(seq 600); do
     [ -n "$id" ] && xwininfo -id "$id" 2>/dev/null | grep -q IsViewable && break
+    kill -0 $pid 2>/dev/null || break
     sleep 0.1
 done
 sleep 0.5
@@ -322,8 +329,13 @@
         GTEST_FAIL() << "Xvfb or xwininfo is missing (scripts/setup installs them)";
     const fs::path dir = TempDir("close");
     WriteText(dir / "tiny.proj", kTinyProject);
-    // The script waits for the window (still hidden while the player starts), then for the player.
-    WriteText(dir / "close.sh", XvfbPlayerScript(dir, ""));
+    // The script waits for the window (still hidden while the player starts), then until this test
+    // has closed its own connection to the X server (the file hung_up), then for the player. If the
+    // server stopped while the test is connected, Xlib would end the test.
+    const std::string then = R"(
+for i in $(seq 900); do [ -e hung_up ] && break; sleep 0.1; done
+)";
+    WriteText(dir / "close.sh", XvfbPlayerScript(dir, then));
     FILE* script = popen(("timeout 150 bash " + (dir / "close.sh").string() + " 2>&1").c_str(), "r");
     ASSERT_NE(script, nullptr);
     std::string display;  // the number the script's server chose, once it takes connections
@@ -366,7 +378,8 @@
         XSendEvent(x, player, False, NoEventMask, &close);
         XFlush(x);
     }
-    if (x) XCloseDisplay(x);  // before the script stops its X server
+    if (x) XCloseDisplay(x);
+    WriteText(dir / "hung_up", "");  // from here on the script may stop its X server
     std::string log;
     char buffer[4096];
     std::size_t n;
@@ -397,19 +410,8 @@
     WriteText(dir / "blue.proj", project("ClearColour red=0 green=0 blue=200 alpha=255"));
     WriteText(dir / "broken.proj",
               "ProjectHeader \"watch smoke\"\nRootSceneBegin screen=0\nNoSuchOperator 1\n");
-    const std::string script = StartXvfbLines(dir) + R"SH(
-cd ")SH" + dir.string() + R"SH("
-SDL_NO_SIGNAL_HANDLERS=1 SDL_AUDIODRIVER=dummy timeout 90 ")SH" +
-                               OPDEMO_EXE + R"SH(" play watch.proj --watch --windowed 2>player.log &
-pid=$!
-id=
-# Up to a minute: the sanitizer build can take over 30 s to open its window on a loaded machine.
-for i in $(seq 600); do
-    id=$(xwininfo -root -tree | grep '"watch smoke"' | awk '{print $1}' | head -n 1)
-    [ -n "$id" ] && break
-    sleep 0.1
-done
-[ -n "$id" ] || { echo "no window titled watch smoke"; kill $pid; cat player.log; exit 3; }
+    const std::string script = StartPlayerLines(dir, "watch.proj --watch", "watch smoke") + R"SH(
+need_window
 # The window's centre pixel as #RRGGBB, once it reads $1 (or after 20 s, whatever it reads).
 centre() {
     local p=
